The popup menu tests leave two everyday situations on the canvas unchecked. The case for the click that follows an opening release covers the bare canvas and an enabled row, but not a disabled row, where the menu should close without reporting a choice. Nothing clicks the same opener twice either, where a new menu should take the place of the open one and then deliver the choice. Please cover both. Tests should also be able to ask the shared menu helper for disabled rows, so that the existing disabled-row test need not assemble its menu by hand.

The need starts in `makeMenu`. It passes `true` as the fourth argument of `addItem` for every label, so each row it creates can be chosen. A test that wants a disabled row has to call `new Menu`, add each row itself, and then set `m_baseColor` and `m_itemHeight`. The test with the rows "on" and "off" does exactly that, with the same colour 0x4A6CD4 and height 22 that are the defaults of `makeMenu`.

That limit also shapes what gets tested. In `openingReleaseKeepsMenuOpen`, the second click has one boolean, `secondClickOnRow`, which selects either the canvas point (300, 400) or the row at index 1. The menu has only "first" and "second", both enabled, so the boolean has no room for a third target. A disabled row on the canvas is a distinct situation, because the row must stay silent while the menu must still go away.

I give `makeMenu` a last parameter, `disabledRows`, a list of row indexes that defaults to empty. The loop runs over indexes and passes `!disabledRows.contains(i)` as the enabled argument. A call without the new argument gets `true` for every row, as today. For the labels "on" and "off" with the list {1}, index 0 gives `true` and index 1 gives `false`, which are the values the hand-built menu passes now. Present callers therefore need no change.

I considered a parallel list of booleans, or a small struct per row. Both would make every call longer for the sake of a few tests, and a boolean list could fall out of step with the labels. Indexes suit how the tests already address rows, since they pick them with calls such as `placedRows(menu).at(1)`. I also leave the checkmark argument at `false`, because neither new situation needs it.

The test with "on" and "off" then builds its menu through the helper. The callback that appends `m_value` to `chosen`, the base colour and the row height keep their values. Only the title differs, "test" instead of "m", and the title has probably no bearing on what that test checks; I still have to confirm that nothing further down reads it.

For the click after the opening release, I replace the boolean with two columns: the index of the clicked row, where -1 means the canvas, and the list of values that must be reported. The existing cases become -1 with an empty list and 1 with "second", so they click the same points and expect the same results as before. The new case is index 2 with an empty list, on a menu that now also has a disabled row "off". Spelling out the expected list is better than deriving it from the target, because two of the three targets report nothing.

The disabled case should hold with the program as it stands. `Menu::removeMenusFrom` hides every open menu unless one has just been shown, in which case it only clears that mark. The test checks that `menuJustCreated` is false before the second click, so the closing call that `CanvasView` makes for that click hides the menu even though the row does nothing. The assertions stay the same: the menu is invisible, `chosen` equals the expected list, and the menu still belongs to the scene.

The second click on the opener deserves its own test, since it involves two menus and a different ending. The opener creates a menu on each release and keeps the pointers in order. After the first click there is one menu and the mark is cleared. During the second click, showing the new menu should hide the first, because the mark is already clear, and the closing call for that same release should then spare the new one. If either half broke, the user would see two menus on top of each other or none at all.

Both menus appear at (20, 60), so visibility alone does not tell which one receives the next click. I therefore put the opening number into the label: the first menu has the row "opening 1" and the second has "opening 2". Clicking the row of the second menu must report exactly "opening 2" and then hide that menu. A hidden menu that still took clicks would report "opening 1" and fail the comparison.

One detail to check is whether the opener can be reached while its menu is open. In the existing test the opener is placed at (20, 20) and the menu is shown 40 units below that, and I use the same two positions. The opener is probably low enough in height to leave a gap, so the second click should land on it and not on the menu. If it did not, the count of two opened menus would fail at once, which makes a wrong layout easy to recognise.

@@ -107,13 +107,14 @@
 // The caller owns the returned menu until showOnStage puts it into a scene, which then deletes it.
 // The menu is not yet shown, so a test can still change it.
 Menu* makeMenu(const QStringList& labels, int itemHeight = 22, int color = 0x4A6CD4,
-               std::function<void(Menu*, MenuItem*)> onSelect = nullptr)
+               std::function<void(Menu*, MenuItem*)> onSelect = nullptr, const QList<int>& disabledRows = {})
 {
     auto* menu = new Menu(std::move(onSelect), QStringLiteral("test"), 0xA0A0A0, 28);
     // The last two arguments are whether the row can be chosen and whether it carries a checkmark.
-    // The empty second argument makes the label serve as the row's value.
-    for (const QString& label : labels)
-        menu->addItem(label, QString(), nullptr, true, false);
+    // The empty second argument makes the label serve as the row's value. disabledRows holds the
+    // indexes, counted from 0, of the labels whose rows cannot be chosen.
+    for (int i = 0; i < labels.size(); ++i)
+        menu->addItem(labels.at(i), QString(), nullptr, !disabledRows.contains(i), false);
     // Colour and least row height are set before the menu is shown, because the tests read both
     // back from the rows that showOnStage places.
     menu->m_baseColor = color;
@@ -401,11 +402,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         QStringList chosen;
-        auto* menu = new Menu([&](Menu*, MenuItem* row) { chosen << row->m_value; }, QStringLiteral("m"), 0xA0A0A0, 28);
-        menu->addItem(QStringLiteral("on"), QString(), nullptr, true, false);
-        menu->addItem(QStringLiteral("off"), QString(), nullptr, false, false);
-        menu->m_baseColor = 0x4A6CD4;
-        menu->m_itemHeight = 22;
+        Menu* menu = makeMenu({"on", "off"}, 22, 0x4A6CD4,
+                              [&](Menu*, MenuItem* row) { chosen << row->m_value; }, {1});
         menu->showOnStage(&view, 20, 20);
         const QList<MenuItem*> rows = placedRows(menu);
         QCOMPARE(rows.size(), 2);
@@ -437,13 +435,17 @@
 
     void openingReleaseKeepsMenuOpen_data()
     {
-        QTest::addColumn<bool>("secondClickOnRow");
-        QTest::newRow("next click on the canvas") << false;
-        QTest::newRow("next click on a row") << true;
+        QTest::addColumn<int>("clickedRow"); // -1: the canvas, away from the menu
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("next click on the canvas") << -1 << QStringList{};
+        QTest::newRow("next click on a row") << 1 << QStringList{"second"};
+        // The disabled row itself does nothing; it is the canvas that closes the menu.
+        QTest::newRow("next click on a disabled row") << 2 << QStringList{};
     }
     void openingReleaseKeepsMenuOpen()
     {
-        QFETCH(bool, secondClickOnRow);
+        QFETCH(int, clickedRow);
+        QFETCH(QStringList, reported);
         Stage stage;
         QVERIFY(stage.ready());
         QStringList chosen;
@@ -451,7 +453,8 @@
         // The menu is created inside the release handler, as the scene delivers the event. The
         // closing call that CanvasView makes for that same release must leave it open.
         auto* opener = new Opener([&] {
-            menu = makeMenu({"first", "second"}, 22, 0x4A6CD4, [&](Menu*, MenuItem* row) { chosen << row->m_value; });
+            menu = makeMenu({"first", "second", "off"}, 22, 0x4A6CD4,
+                            [&](Menu*, MenuItem* row) { chosen << row->m_value; }, {2});
             menu->showOnStage(&stage.view, 20, 60);
         });
         opener->setPos(20, 20);
@@ -464,13 +467,41 @@
         // it lands.
         QVERIFY(!Menu::menuJustCreated);
 
-        if (secondClickOnRow)
-            stage.click(stage.at(placedRows(menu).at(1)));
-        else
-            stage.click(stage.at(QPointF(300, 400)));
+        stage.click(clickedRow < 0 ? stage.at(QPointF(300, 400)) : stage.at(placedRows(menu).at(clickedRow)));
         QVERIFY(!menu->isVisible());
-        QCOMPARE(chosen, secondClickOnRow ? QStringList{"second"} : QStringList{});
+        QCOMPARE(chosen, reported);
         QCOMPARE(menu->scene(), &stage.scene); // hidden, not destroyed
+    }
+
+    // A second click on the same opener, while its menu is open, puts a new menu in its place.
+    void openingAgainReplacesOpenMenu()
+    {
+        Stage stage;
+        QVERIFY(stage.ready());
+        QStringList chosen;
+        QList<Menu*> opened;
+        auto* opener = new Opener([&] {
+            // Both menus appear at the same place, so the label tells which one a choice came from.
+            opened << makeMenu({QStringLiteral("opening %1").arg(opened.size() + 1)}, 22, 0x4A6CD4,
+                               [&](Menu*, MenuItem* row) { chosen << row->m_value; });
+            opened.last()->showOnStage(&stage.view, 20, 60);
+        });
+        opener->setPos(20, 20);
+        stage.scene.addItem(opener);
+
+        stage.click(stage.at(opener));
+        QCOMPARE(opened.size(), 1);
+        stage.click(stage.at(opener));
+        QCOMPARE(opened.size(), 2);
+        // The first release has cleared the flag, so showing the second menu closes the first; the
+        // closing call for the second release then spares the new menu.
+        QVERIFY(!opened[0]->isVisible());
+        QVERIFY(opened[1]->isVisible());
+        QVERIFY(!Menu::menuJustCreated);
+
+        stage.click(stage.at(placedRows(opened[1]).at(0)));
+        QCOMPARE(chosen, QStringList{"opening 2"});
+        QVERIFY(!opened[1]->isVisible());
     }
 
     void twoMenusShownWithoutReleaseCloseTogether()
